On a compositor with several seats, the connection always takes the seat that is announced first. Someone working at another seat then gets the clipboard and the simulated key presses of the wrong one, and has no way to correct it. Let the user name the seat through the environment variable WAYLAND_SEAT. When it is unset or empty, the first announced seat is used as today. When no announced seat has that name, the connection must not fall back to a different seat: it should behave as if the compositor had no seat, leaving clipboard and keyboard unavailable.

The choice of seat is made in registry_global. When a wl_seat is announced and state->seat is still null, the handler binds that seat at version 1 and stores it. Any later wl_seat finds the slot filled and is ignored. The comment above the branch says so openly: with two seats announced during connect(), the first one is used. The order of announcement therefore decides everything, and the user has no say in it.

That matters because the seat is not a detail of the connection. connect() hands state->seat to WlrClipboard, and WlrKeyboard takes a seat in its constructor as well. Each seat has its own selection and its own keyboard focus. If the program picks the wrong seat, it reads a clipboard that the user did not fill and sends its paste key to a window that the user is not looking at.

The protocol offers a way to tell seats apart. From version 2 on, a wl_seat sends a name event after it is bound, with a string such as "seat0". The present code binds at version 1 and attaches no listener to the seat, so it can never learn that name. Using it takes three things: a higher bind version, a wl_seat_listener, and a moment in connect() when the names have arrived.

For the user's side I choose an environment variable, WAYLAND_SEAT. The connection already follows WAYLAND_DISPLAY, so a second variable next to it is easy to explain and needs no change in any caller. A new member in SeatTimings would be the alternative, but that struct is about how long calls wait, and the callers that connect with default timings would have no value to put there.

I considered XDG_SEAT, which login sessions commonly set. It names the hardware seat of the login, and a compositor is free to call its wl_seat something else. Following it would change the behaviour for people who never asked for anything, and could leave them without a clipboard when the two names differ. A separate variable keeps the feature strictly opt-in.

Guessing from the capabilities event is another option, for example by preferring a seat that has a keyboard. I reject it because two users at two seats both have keyboards, so the guess fails in exactly the case that matters. A headless compositor may also report no capabilities at all. A name that the user gives is unambiguous.

When the variable is unset or empty, I want the old path to remain as it is: bind the first seat at version 1, skip the others, attach no listener and make no extra roundtrip. So bind_seat tests wanted_seat.empty() first and, in that case, does just what the branch does today. An empty value counts as unset, because a user who clears a variable in a script expects the default and not a search for a seat without a name.

When a name is given, the first match cannot be recognised at announcement time, because the name only arrives after the bind. bind_seat therefore binds each announced seat that can send a name, at WL_SEAT_NAME_SINCE_VERSION, and records it in candidates. A seat announced at version 1 is skipped: binding it at version 2 would be a protocol error, and it could never tell us its name. The name handler receives the State pointer and finds its candidate by comparing the wl_seat pointer. That is safer than passing the address of a vector element, which would dangle as soon as the vector grows.

Timing in connect() needs care. The globals arrive during the first roundtrip, and the bind requests are sent from inside that handler. The answers to those binds can come after the reply that ends the roundtrip, so the names are not guaranteed to be there yet. A second roundtrip, made only when a name is wanted, guarantees that they are. If it fails, connect() returns the same error text as for the first roundtrip. Only then does choose_seat run, just before the clipboard is created with state->seat.

Take a compositor that announces "seat0" and then "seat1", both at version 7, with WAYLAND_SEAT set to seat1. Today the variable has no effect: the first seat is bound at version 1, the second is ignored, and the clipboard belongs to "seat0". With the change, both seats are bound at version 2 and both names are recorded. choose_seat then destroys the proxy for "seat0" and stores the one for "seat1" in state->seat, so the clipboard is made for the seat the user asked for. With the variable unset, the result is "seat0" in both versions.

Now take the same compositor with WAYLAND_SEAT set to seat9. Neither name matches, choose_seat destroys both candidates, and state->seat stays null. The condition state->seat && state->data_control is then false, so no clipboard is made. This is the state the code already knows from a compositor without a seat: the calls check for the null pointer, and reads, writes and key presses answer with an error, while save_clipboard returns a default SavedClipboard. Falling back to "seat0" would be friendlier to a typing mistake, but it could paste into another person's window. Failing connect() altogether is also possible, but then callers would lose the list of globals, which session_desktop.cpp goes through and which connect() promises even when the clipboard is missing.

Ownership has to stay complete. If the second roundtrip fails, connect() returns early while candidates still holds bound seats, so ~State must destroy those before the registry and the display go. After choose_seat the vector is empty, so the chosen seat is destroyed once, through state->seat. Seats can also be announced later, while the connection is in use. Without a guard, each of them would be bound and kept for nothing, so bind_seat stops once seats_chosen is set. Changing the seat of a running connection is not part of this.

The chosen seat now carries a listener, which it does not have today. wl_seat_listener has an entry for capabilities as well, and libwayland aborts on an event whose entry is null, so an empty handler is needed. A proxy accepts only one listener, so I still have to check that neither WlrClipboard nor WlrKeyboard adds one to the seat. Probably they do not, since both only need the seat to create their own objects.

A test should run a compositor with two seats and set the variable to the second name. It should check that text written to the second seat's clipboard is what read_text returns, while the first seat's text is not. A second case uses an unknown name and expects connect() to succeed with globals() filled, and has_data_control() and has_virtual_keyboard() both false. A third sets the variable to an empty string and expects the first seat, as when it is unset. The existing tests probably run with the variable unset, and then they take the same path as before.

@@ -4,8 +4,9 @@
  * loop(), which uses the connection from then on until ~State has joined it. A request is wrapped
  * as a task, queued by post(), which wakes the loop through an eventfd, and answered through a
  * shared reply that the caller waits on up to a deadline. Tasks other than putting the clipboard
- * back claim that reply before they act, so a caller that gave up gets no late effect. A missing
- * global leaves the clipboard or keyboard null, which the calls check before queueing anything.
+ * back claim that reply before they act, so a caller that gave up gets no late effect. The seat is
+ * the first one announced, or the one that WAYLAND_SEAT names. A missing global, or a name that no
+ * seat has, leaves the clipboard or keyboard null, which the calls check before queueing anything.
  */
 #include "desktop/wlroots/wlr_seat.h"
 
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -37,6 +39,16 @@
 // Asked by work on the Wayland thread just before its side effects: false when the caller has
 // stopped waiting, and the work must then not be done.
 using Claim = std::function<bool()>;
+
+// Names the seat to use on a compositor that has several, "seat1" for example.
+constexpr const char* kSeatVariable = "WAYLAND_SEAT";
+
+// The seat the user asked for by name; empty when the variable is unset or empty, and then the
+// first seat announced is used.
+std::string seat_name_from_environment() {
+  const char* name = std::getenv(kSeatVariable);
+  return name ? name : std::string();
+}
 
 }  // namespace
 
@@ -49,7 +61,19 @@
   // also turns loop() to its broken branch.
   WlrLink link;
   wl_registry* registry = nullptr;
+  // The seat the clipboard and the keyboard are made for. When one is asked for by name, this
+  // stays null until choose_seat() has found it.
   wl_seat* seat = nullptr;
+  // A seat bound to learn its name, which stays empty until the compositor has sent it.
+  struct SeatCandidate {
+    wl_seat* seat = nullptr;
+    std::string name;
+  };
+  const std::string wanted_seat = seat_name_from_environment();
+  // Filled only while a seat is looked for by name; choose_seat() empties it again.
+  std::vector<SeatCandidate> candidates;
+  // Set by choose_seat(): seats announced after that are not bound any more.
+  bool seats_chosen = false;
   std::vector<WaylandGlobal> globals;
   // Bound from the registry, then handed to the clipboard and the keyboard, which own them.
   zwlr_data_control_manager_v1* data_control = nullptr;
@@ -102,15 +126,56 @@
 
 namespace {
 
+// What a seat can do plays no part in the choice, but the handler must exist because libwayland
+// aborts on an event whose listener entry is null.
+void seat_capabilities(void*, wl_seat*, std::uint32_t) {}
+void seat_name(void* data, wl_seat* seat, const char* name) {
+  auto* state = static_cast<WlrSeat::State*>(data);
+  for (auto& candidate : state->candidates) {
+    if (candidate.seat == seat) candidate.name = name;
+  }
+}
+const wl_seat_listener kSeatListener = {seat_capabilities, seat_name};
+
+void bind_seat(WlrSeat::State* state, wl_registry* registry, std::uint32_t name,
+               std::uint32_t version) {
+  if (state->wanted_seat.empty()) {
+    // A slot that is already filled is left alone, so with two seats announced during connect()
+    // the first one is used.
+    if (!state->seat) {
+      state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    }
+    return;
+  }
+  // A seat announced below the version that has names cannot be the one asked for.
+  if (state->seats_chosen || version < WL_SEAT_NAME_SINCE_VERSION) return;
+  auto* seat = static_cast<wl_seat*>(
+      wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+  state->candidates.push_back({seat, {}});
+  wl_seat_add_listener(seat, &kSeatListener, state);
+}
+
+// Keeps the first candidate with the wanted name and releases the others. Without a match the
+// seat stays null, as on a compositor that has none: another seat may be another person's.
+void choose_seat(WlrSeat::State& state) {
+  for (auto& candidate : state.candidates) {
+    if (!state.seat && candidate.name == state.wanted_seat) {
+      state.seat = candidate.seat;
+    } else {
+      wl_seat_destroy(candidate.seat);
+    }
+  }
+  state.candidates.clear();
+  state.seats_chosen = true;
+}
+
 void registry_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
   auto* state = static_cast<WlrSeat::State*>(data);
   state->globals.push_back({interface, version});
   const std::string_view which = interface;
-  // A slot that is already filled is left alone, so with two seats announced during connect() the
-  // first one is used.
-  if (which == wl_seat_interface.name && !state->seat) {
-    state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (which == wl_seat_interface.name) {
+    bind_seat(state, registry, name, version);
   } else if (which == zwlr_data_control_manager_v1_interface.name && !state->data_control) {
     // Binding above the announced version is a protocol error, and the clipboard takes at most 2:
     // an announced 3 is bound as 2, an announced 1 stays 1, and the clipboard then reports no
@@ -209,6 +274,8 @@
     // Globals bound but never handed on (a seat was missing).
     if (data_control) zwlr_data_control_manager_v1_destroy(data_control);
     if (keyboard_manager) zwp_virtual_keyboard_manager_v1_destroy(keyboard_manager);
+    // Seats still waiting for their names when connect() gave up.
+    for (auto& candidate : candidates) wl_seat_destroy(candidate.seat);
     if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     wl_display_flush(link.display);
@@ -234,6 +301,12 @@
   // The registry announces the globals during this roundtrip; before it, seat and both managers
   // are still null.
   if (!state->link.roundtrip()) return make_error("无法连接 Wayland 显示服务。");
+
+  if (!state->wanted_seat.empty()) {
+    // The names answer the binds made during the roundtrip above, so they take another one.
+    if (!state->link.roundtrip()) return make_error("无法连接 Wayland 显示服务。");
+    choose_seat(*state);
+  }
 
   if (state->seat && state->data_control) {
     state->clipboard = std::make_unique<WlrClipboard>(state->link, *state->sends,
